The simdbgf option limits debug calls to one function, matched by its exact name. To watch two functions, a user must instrument the whole design, and a long function floods the debug output when only a few lines matter. Let simdbgf take a comma-separated list whose entries are `name`, `name:line` or `name:first-last`, with both ends included. Several entries for one function add up. An entry with an unreadable or reversed range selects nothing, just as an unknown name does. A single function name, and a run without the option, must behave as they do today.

The choice of what to instrument is made in one condition in sim_insert_debug_calls: either sim_opt.simdbgf is null, or std::strcmp finds it equal to the function's name. When the condition holds, walk starts at CfgFunc_STARTCFG and covers the entire body. Nothing below that point knows about the option, so the only choices are one function or every converted function, and always all of its statements.

That is too coarse for the usual use of these calls. A fault often sits between a caller and a callee, so two functions have to be watched together, and today that means dropping the option and instrumenting everything. The opposite case is a long function with one suspicious loop, where the useful reports drown in the rest. Both needs are about selection, so I want to solve them with one notation in the existing option.

I use a comma-separated list of entries, each a function name with an optional colon and line range. Commas and colons cannot occur in a plain C identifier, so the notation does not collide with ordinary names. To be safe with unusual names, select_lines first compares the complete option text with the function name and selects the whole function on a match. Any text that selects a function today therefore still selects exactly that function in full, before any splitting happens.

An alternative is a second option for the lines, but that would need a new field in SimOptions and a change to the command-line parser, and it could not say which range belongs to which function. Keeping the range inside the entry ties it to its name. The option text is already a const char pointer in sim_opt. The parser probably stores the word untouched, which still has to be checked, because a parser that rejected commas or colons would stop the new forms before they get here.

The result of reading the option is a LineSelection: a flag for the whole function and a vector of inclusive ranges. The flag is separate from a range that merely covers all line numbers, because statements made by other passes may carry line 0. With whole set, holds returns true for them as well, so an unrestricted run leaves none of them out. A range starts at 1 or higher, since read_line refuses 0, so a statement without a source line falls outside any range.

The next question is which line to compare. The DFG_MANAGE_OPERATION node is the obvious candidate, but it is only a wrapper, and its position need not agree with what the user reads in the debug output. I prefer the line that the generated text names. In visit_statement that means the line of value when it is a DFG_OPERATION, and the line of target for a plain assignment or an assigned call. I still have to confirm this against the text built in operation_form, assignment_form and call_form. A user can then copy a line number from one run into the option for the next.

A bare call has no target, so there I test the line of the DFG_FUNC_CALL node itself. For a statement spread over several source lines, one line decides, namely that of the operation, the target or the call. It is not enough that some other part of the statement touches the range. I accept this, because the alternative is to collect the lines of all operands, and the outcome would be harder to predict from the debug output.

The selection has to reach visit_statement, so walk_list and walk take it as a const reference and pass it on, including through the lambda for nested bodies. The walk still enters the bodies of an if, case or loop statement whatever the line of the enclosing statement is. This matters: with a range that covers only the inside of a loop, the loop header lies outside it, and skipping the loop on that ground would lose exactly the statements that were asked for. A file-level variable would avoid the extra parameter, but the selection belongs to one function at a time, and a parameter makes that plain.

Take the option text "fir:40-60,iir" with converted functions fir, iir and mix, where fir has assignments at lines 38 and 45. Under the present condition, std::strcmp compares the complete text with each name, finds a difference every time, and no function gets a debug call. With the new code, fir gets the range 40 to 60, so the assignment at line 45 is described and the one at line 38 is not. The entry iir equals that function's name and selects it whole. For mix, any returns false and walk is not called.

With the plain text "fir", both versions instrument fir at lines 38 and 45 and nothing in the other two functions. With a null option, select_lines sets whole for each function, as the null test does today. The text "fir:60-40" parses as two numbers, but the first is larger than the last, so read_range fails and nothing is selected. The same holds for "fir:", "fir:x" and a number above INT32_MAX, which read_line rejects before it can overflow. Blanks are not trimmed, so an entry with a leading blank matches no function.

I considered reporting a bad range as an error. An unknown function name already passes silently today, and a range that cannot be read is the same kind of mistake, so treating the two differently would be odd. Both tools call sim_insert_debug_calls without looking at its result, so a return code alone would not reach the user either. The function keeps its signature and goes on returning 0. The comment on simdbgf in the options header speaks of a single function and will be narrower than the behaviour, which is worth correcting separately.

Tests should pin down the two compatible cases first: no option, and one plain name. After that come a list of two names, a range with statements exactly on its first and last line and one line outside each end, and two ranges for the same function. A statement inside a loop whose header precedes the range checks that nested bodies are still entered. A bare call inside and outside a range covers its separate branch, and a reversed range should yield no debug calls at all.

@@ -1,8 +1,10 @@
 // Debug calls of the simulation program: every assignment of converted code
 // is described to the run-time (operation, operand names, file and line),
 // with the addresses of the variables read before it and of the variable
-// written after it; calls are bracketed the same way.
-#include <cstring>
+// written after it; calls are bracketed the same way. The simdbgf option
+// limits them to functions and source lines: a comma-separated list of
+// "name", "name:line" and "name:first-last" entries, without blanks.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,71 @@
 #include "sim_walk_util.h"
 
 namespace {
+
+// Source lines first..last, both included.
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of one function that gets debug calls: all of it, or the statements on some lines.
+struct LineSelection {
+    // Kept apart from the ranges, because a statement may have no source line (0).
+    bool whole = false;
+    std::vector<LineRange> ranges;
+
+    bool any() const { return whole || !ranges.empty(); }
+    bool holds(int32_t line) const {
+        if (whole) return true;
+        for (const LineRange &r : ranges)
+            if (line >= r.first && line <= r.last) return true;
+        return false;
+    }
+};
+
+// A line number of digits only, from 1 to the largest int32_t; false for any other text.
+bool read_line(const std::string &text, int32_t &line) {
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > INT32_MAX) return false;
+    }
+    line = static_cast<int32_t>(n);
+    return n > 0;
+}
+
+// "line" or "first-last"; false for any other text and for a reversed range.
+bool read_range(const std::string &text, LineRange &r) {
+    size_t dash = text.find('-');
+    if (!read_line(text.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    return dash == std::string::npos || (read_line(text.substr(dash + 1), r.last) && r.first <= r.last);
+}
+
+// What the simdbgf text (null for no option) selects of the named function. The entries of one
+// function add up; an entry whose range cannot be read selects nothing.
+LineSelection select_lines(const char *option, const std::string &name) {
+    LineSelection lines;
+    // The complete text is compared first, so a name holding a comma or colon can still be given.
+    if (!option || name == option) {
+        lines.whole = true;
+        return lines;
+    }
+    const std::string text = option;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        LineRange r{0, 0};
+        if (entry == name)
+            lines.whole = true;
+        else if (entry.compare(0, name.size() + 1, name + ":") == 0 && read_range(entry.substr(name.size() + 1), r))
+            lines.ranges.push_back(r);
+    }
+    return lines;
+}
 
 // The text as the inside of a C string literal.
 std::string literal(const char *s) {
@@ -160,11 +227,11 @@
     sim_link_behind(g, stmt, first);
 }
 
-void visit_statement(CdfgGraph *g, int32_t stmt) {
+void visit_statement(CdfgGraph *g, int32_t stmt, const LineSelection &lines) {
     int32_t ope = cdfg_get_node(g, stmt, DfgOpeman_OPE);
     int32_t kind = cdfg_kind(g, ope);
     if (kind == DFG_FUNC_CALL) {
-        call_form(g, stmt, 0, ope);
+        if (lines.holds(cdfg_line(g, ope))) call_form(g, stmt, 0, ope);
         return;
     }
     // Beyond this point only assignments remain; a statement of another kind gets no debug calls.
@@ -177,6 +244,8 @@
     // The end of the chain is the value, so "x = temp = f()" is treated as a call.
     int32_t value = cdx_chain_last(g, ope);
     int32_t vkind = cdfg_kind(g, value);
+    // The line tested is the one the debug call names: the operation's, otherwise the target's.
+    if (!lines.holds(cdfg_line(g, vkind == DFG_OPERATION ? value : target))) return;
     if (vkind == DFG_OPERATION)
         operation_form(g, stmt, target, value);
     else if (sim_is_operand_port(vkind) || vkind == DFG_INPUT_CONST || vkind == DFG_INPUT_STRING)
@@ -185,26 +254,27 @@
         call_form(g, stmt, target, value);
 }
 
-void walk_list(CdfgGraph *g, int32_t first) {
+void walk_list(CdfgGraph *g, int32_t first, const LineSelection &lines) {
     for (int32_t op = first; op;) {
         // Fetch the successor before visiting, because debug statements are linked in behind the
         // current one and must not be visited themselves.
         int32_t next = cdfg_next(g, op);
-        if (cdfg_kind(g, op) == DFG_MANAGE_OPERATION && cdfg_get_int(g, op, 3) != 1) visit_statement(g, op);
+        if (cdfg_kind(g, op) == DFG_MANAGE_OPERATION && cdfg_get_int(g, op, 3) != 1) visit_statement(g, op, lines);
         op = next;
     }
 }
 
-void walk(CdfgGraph *g, int32_t first) {
+// Nested bodies are entered whatever the line of the statement around them.
+void walk(CdfgGraph *g, int32_t first, const LineSelection &lines) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
         // Debug calls are statements, so they are placed only in datapath lists. For other
         // statements the callback for operation lists is empty, and only the nested bodies are
         // entered.
         if (cdfg_kind(g, s) == CFG_STATE_DATAPATH)
-            walk_list(g, cdfg_get_node(g, s, CfgDatapath_OPELIST));
+            walk_list(g, cdfg_get_node(g, s, CfgDatapath_OPELIST), lines);
         else
             sim_statement_parts(
-                g, s, false, [](int32_t) {}, [&](int32_t body) { walk(g, body); });
+                g, s, false, [](int32_t) {}, [&](int32_t body) { walk(g, body, lines); });
     }
 }
 
@@ -213,9 +283,10 @@
 int sim_insert_debug_calls(CdfgGraph *g, InfoTable *info) {
     sim_for_converted_functions(g, info, [&](int32_t f, const char *) {
         const char *name = cdfg_get_string(g, f, CfgFunc_NAME);
-        // Without a simdbgf option each converted function is covered. With it, only the function
-        // whose name matches exactly.
-        if (!sim_opt.simdbgf || !std::strcmp(sim_opt.simdbgf, name)) walk(g, cdfg_get_node(g, f, CfgFunc_STARTCFG));
+        // Without a simdbgf option each converted function is covered. With it, only the functions
+        // whose names match an entry exactly, and of those only the lines given.
+        LineSelection lines = select_lines(sim_opt.simdbgf, name);
+        if (lines.any()) walk(g, cdfg_get_node(g, f, CfgFunc_STARTCFG), lines);
     });
     return 0;
 }
